When a law fails for an input made from a seed, the report shows that input whole, although often only a few of its bytes matter. The report should be followed by a shorter input that still fails, if one is found, so that the cause is easier to see.

The loop over made inputs builds the bytes with changes.of(seed.bytes) inside the call to expect and stops once HasFailure() is true. The one report therefore carries the whole made input, including every seed byte that has nothing to do with the break. Whoever reads it has to cut the input down by hand, yet the test holds both the law and the bytes and can do that itself.

I keep the original report first and unchanged, and search for a shorter input only afterwards. Searching before reporting would put the first finding at risk, because a shortened input could crash the process or throw something that expect does not catch. The search removes pieces of half the input's length, then halves the piece size down to one byte, and keeps each removal after which the law still fails. It needs a check that answers yes or no, since expect records a failure on every call for which the law breaks. A single pass per piece size does not promise the shortest possible input, but it keeps the work small and the code simple.

Suppose a law breaks whenever the byte x occurs, and the made input is abxc. Today the only report shows "abxc". With the search, removing ab leaves xc, which still fails; removing both remaining bytes leaves the empty input, which holds; single-byte removal then leaves x. The second report shows "x". An input of one byte gives a first piece size of zero, so it is not searched, and an input that cannot be shortened gets no second report.

The shorter input may break the law with different actual and expected values, or even break another check of the same law, because Input::option reads from the end and a cut there changes the options. Passing the result through expect gives it its own text, so the second report always matches the bytes it shows. A passing run does no extra work and draws the same made inputs. The comment above the test has to mention the second report. A deliberately broken law would be the way to confirm the shortening by hand.

@@ -87,10 +87,32 @@
             FAIL() << error.what() << "\n  input:    " << name << " " << fuzz::shown(bytes);
         }
     }
+
+    // Whether the law does not hold for these bytes; reports nothing.
+    bool fails(std::string const& bytes) const {
+        try {
+            GetParam().run({reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()});
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // Cuts out pieces, from half of the bytes down to single ones, where what is left still fails.
+    std::string shortened(std::string bytes) const {
+        for (std::size_t some = bytes.size() / 2; some > 0; some /= 2) {
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::string const left = std::string{bytes}.erase(at, some);
+                if (fails(left)) bytes = left;
+                else at += some;
+            }
+        }
+        return bytes;
+    }
 };
 
 // The empty input runs before the seeds, and the made inputs stop at the first failure, so that
-// one break is not reported over and over.
+// one break is not reported over and over. Only a shorter input that still fails is reported too.
 TEST_P(LawsTest, HoldsForItsSeedsAndInputsMadeFromThem) {
     std::vector<Seed> const seeds = seedsOf(GetParam().name);
     ASSERT_FALSE(seeds.empty());
@@ -99,7 +121,12 @@
     Changes changes{seeds};
     for (int i = 0; i != 5000 && !HasFailure(); ++i) {
         Seed const& seed = changes.seed();
-        expect("made from " + seed.name, changes.of(seed.bytes));
+        std::string const made = changes.of(seed.bytes);
+        expect("made from " + seed.name, made);
+        if (HasFailure()) {
+            std::string const few = shortened(made);
+            if (few != made) expect("shortened, made from " + seed.name, few);
+        }
     }
 }
 
